Some code for opening and reading source files is repeated or harder to follow than it needs to be. Three failed system calls each build the same error from errno. The two steps that post-process batches take and return a whole Source although they only replace how the next batch is fetched, and both spell out the long batch result type. The check for cut-off UTF-8 text decides inside its loop whether it may loop at all. Please simplify these places so that later changes are made once. Results, error texts and batch sizes must stay as they are.

Three separate pieces of this code say more than they need to, and they sit on one path: checking a file, recognising it and handing out its batches. None of them is wrong today. My concern is that the repeated parts have to be kept in step by hand, so I want the same behaviour with one place for each decision.

The first repetition is the error from a system call. `check_is_file` calls `::stat` and `::access`, and `version_of` calls `::fstat`. After each of them the code compares the result with 0 and returns `::arrow::Status::IOError(std::generic_category().message(errno))`. If someone wanted to change how such a failure is worded, they would have to find three copies. I put the comparison and the construction into one helper, `check_call`, which takes the integer that the system call returned and gives back a status.

I considered a helper that only builds the status from `errno` and leaves the three `if` statements alone. Taking the result is better here, because the callers can then use `ARROW_RETURN_NOT_OK`, which this code already uses for statuses. It also lets `check_is_file` end with the status of `::access` directly, without a separate `OK` afterwards. `errno` is still safe to read in the helper, because the system call is evaluated as its argument and nothing but passing an `int` and comparing it happens in between.

The order of the checks in `check_is_file` matters and stays. A path that does not exist makes `::stat` return -1 with `errno` set to `ENOENT`. Today that gives an `IOError` with the generic category's text for `ENOENT`. With the helper, `check_call(-1)` builds the same `IOError` from the same `errno`, and the macro returns it before the file type is looked at. A directory still gets "it is a directory" before `::access` is asked, even if the user may not read it.

The second repetition is in `unless_changed` and `in_batches_of`. Each takes a `Source` by value, moves `next` out into a local `pull`, assigns a lambda back to `source.next` and returns the `Source`. Neither touches the schema, the row count or the chunk counter, but a reader has to go through the body to learn that. Both lambdas also spell out `::arrow::Result<std::shared_ptr<::arrow::RecordBatch>>`, although `tools/formats.h` already declares `BatchResult` for exactly that type.

I let both functions work on the pull function itself. An alias `Pull` for `std::function<BatchResult()>` is the same type as `Source::next`, so a `next` can be passed in and the result assigned back without any adapter. Each function then just returns its lambda, and the signature says that only the fetching of batches is affected. The single assignment to `source.next` moves to `open_source`, next to the place where the `Source` is obtained.

A generic helper that takes a `Source` and a wrapping function would also remove the repeated moves. It would add a layer that a reader has to understand, while two functions from `Pull` to `Pull` compose without one. Callable classes with named members would work as well, but the captures are few and the lambdas are already there, so I keep them.

The order of the two steps has to survive. `unless_changed` must wrap the reader's own `next`, and `in_batches_of` must wrap that. In `open_source` I therefore build the first pull from `std::move(source.next)` and give it to `in_batches_of`, whose result becomes `source.next`. The moved-from function is overwritten before the `Source` is returned, so callers never receive an empty one. The file and the `opened` version are still captured by the lambda, which keeps the file open for the final comparison.

As an example, take a reader that returns one batch of 150000 rows, with `batch_rows` at its default of 65536. Today the slicing lambda returns 65536 rows and keeps the remaining 84464 in `rest`, then returns 65536 and keeps 18928, then returns those 18928 and sets `rest` to null. The next call pulls again, gets null from the reader, and the version comparison runs. With the new signatures the same body runs over the same captured state, so the three sizes and the moment of the comparison do not change. `rest` still has to be mutable state in the lambda.

The third piece is the loop in `looks_like_csv`. It tries up to four lengths of the text, dropping 0 to 3 bytes at the end, but when `whole` is set it leaves after the first attempt through a `return false` in the middle of the body. The flag really determines how many bytes may be dropped, so I compute that limit before the loop: 0 if the text is whole, otherwise the smaller of 3 and `start.size()`. The body is then one validation, and the reason for the 3 goes into a comment: a UTF-8 character has at most 4 bytes.

Suppose the bytes looked at end with 0xE2 0x82, the first two of the three bytes of a euro sign, and everything before them is valid. With `whole` false, the present loop fails for `cut` 0 and 1 and succeeds for `cut` 2. The new loop has a limit of 3 and succeeds at the same value. With `whole` true, the present code fails once and returns false. The new limit is 0, so it also validates once and falls through to `return false`. For a text shorter than 3 bytes, the old condition `cut <= start.size()` and the new minimum stop at the same value, so `start.size() - cut` cannot wrap around.

Apart from these places I only need `<functional>`, since the code now names `std::function` itself. The comments on the two batch steps need new wording, because they now describe what happens to the batches of `pull`. Everything I rename or reshape is in the unnamed namespace, and `open_source` keeps its signature, so no other file has to change.

Since nothing should be observable, existing tests ought to pass as they stand. If I were to pin anything down, it would be the points where this could slip: the error for a missing path, the row counts 65536, 65536 and 18928 from the example, a file that changes between opening and the last batch, and a CSV longer than the part looked at whose cut falls inside a character. A short CSV that ends within a character belongs there too, because it must still be refused as CSV.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using Open = ::arrow::Result<Source> (*)(const File&, const SourceOptions&);
+
+/// Returns the next batch, or null after the last one, as `Source::next` does.
+using Pull = std::function<BatchResult()>;
 
 struct Format {
   std::string_view magic;  ///< the first bytes of a file
@@ -34,10 +38,10 @@
 bool looks_like_csv(std::string_view start, bool whole) {
   ::arrow::util::InitializeUTF8();  // before this call every text counts as valid
   if (start.find('\0') != std::string_view::npos) return false;
-  for (size_t cut = 0; cut < 4 && cut <= start.size(); ++cut) {
-    const auto text = start.substr(0, start.size() - cut);
-    if (::arrow::util::ValidateUTF8(text)) return true;
-    if (whole) return false;
+  // A character has at most 4 bytes, so an incomplete one leaves at most 3 at the end.
+  const size_t most = whole ? 0 : std::min<size_t>(3, start.size());
+  for (size_t cut = 0; cut <= most; ++cut) {
+    if (::arrow::util::ValidateUTF8(start.substr(0, start.size() - cut))) return true;
   }
   return false;
 }
@@ -56,16 +60,19 @@
   return ::arrow::Status::Invalid("it is not a Parquet, Arrow IPC or CSV file");
 }
 
+/// The status of a system call that has just returned `result`. If it failed, `errno` says why.
+::arrow::Status check_call(int result) {
+  if (result == 0) return ::arrow::Status::OK();
+  return ::arrow::Status::IOError(std::generic_category().message(errno));
+}
+
 /// Checks before the file is opened, because opening a pipe waits for a writer.
 ::arrow::Status check_is_file(const std::string& path) {
   struct stat found = {};
-  if (::stat(path.c_str(), &found) != 0)
-    return ::arrow::Status::IOError(std::generic_category().message(errno));
+  ARROW_RETURN_NOT_OK(check_call(::stat(path.c_str(), &found)));
   if (S_ISDIR(found.st_mode)) return ::arrow::Status::IOError("it is a directory");
   if (!S_ISREG(found.st_mode)) return ::arrow::Status::IOError("it is not a regular file");
-  if (::access(path.c_str(), R_OK) != 0)
-    return ::arrow::Status::IOError(std::generic_category().message(errno));
-  return ::arrow::Status::OK();
+  return check_call(::access(path.c_str(), R_OK));
 }
 
 struct Version {
@@ -78,33 +85,27 @@
 
 ::arrow::Result<Version> version_of(const ::arrow::io::ReadableFile& file) {
   struct stat found = {};
-  if (::fstat(file.file_descriptor(), &found) != 0)
-    return ::arrow::Status::IOError(std::generic_category().message(errno));
+  ARROW_RETURN_NOT_OK(check_call(::fstat(file.file_descriptor(), &found)));
   return Version{found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
 }
 
-/// After the last batch, refuses a file that changed since `opened`. A CSV that lost lines would
-/// otherwise look complete.
-Source unless_changed(Source source, std::shared_ptr<::arrow::io::ReadableFile> file,
-                      const Version& opened) {
-  auto pull = std::move(source.next);
-  source.next = [pull = std::move(pull), file = std::move(file),
-                 opened]() -> ::arrow::Result<std::shared_ptr<::arrow::RecordBatch>> {
+/// The batches of `pull`. After the last one, refuses a file that changed since `opened`. A CSV
+/// that lost lines would otherwise look complete.
+Pull unless_changed(Pull pull, std::shared_ptr<::arrow::io::ReadableFile> file,
+                    const Version& opened) {
+  return [pull = std::move(pull), file = std::move(file), opened]() -> BatchResult {
     ARROW_ASSIGN_OR_RAISE(auto batch, pull());
     if (batch != nullptr) return batch;
     ARROW_ASSIGN_OR_RAISE(const Version read, version_of(*file));
     if (read != opened) return ::arrow::Status::IOError("it changed while it was read");
     return nullptr;
   };
-  return source;
 }
 
-/// Slices batches of more than `rows` rows.
-Source in_batches_of(Source source, std::int64_t rows) {
-  auto pull = std::move(source.next);
-  source.next = [pull = std::move(pull), rows,
-                 rest = std::shared_ptr<::arrow::RecordBatch>()]() mutable
-      -> ::arrow::Result<std::shared_ptr<::arrow::RecordBatch>> {
+/// The batches of `pull`, with those of more than `rows` rows sliced.
+Pull in_batches_of(Pull pull, std::int64_t rows) {
+  return [pull = std::move(pull), rows,
+          rest = std::shared_ptr<::arrow::RecordBatch>()]() mutable -> BatchResult {
     if (rest == nullptr) {
       ARROW_ASSIGN_OR_RAISE(rest, pull());
       if (rest == nullptr) return nullptr;
@@ -114,7 +115,6 @@
     rest = rest->num_rows() > rows ? rest->Slice(rows) : nullptr;
     return batch;
   };
-  return source;
 }
 
 }  // namespace
@@ -126,8 +126,9 @@
   ARROW_ASSIGN_OR_RAISE(const Open open, recognise(file));
   ARROW_RETURN_NOT_OK(file->Seek(0));  // some readers start at the current position
   ARROW_ASSIGN_OR_RAISE(Source source, open(file, options));
-  source = unless_changed(std::move(source), file, opened);
-  return in_batches_of(std::move(source), options.batch_rows);
+  auto pull = unless_changed(std::move(source.next), file, opened);
+  source.next = in_batches_of(std::move(pull), options.batch_rows);
+  return source;
 }
 
 }  // namespace numera::tools
